The tests check the day of a puzzle of the day on single lines and in the count of days in a row, but not on the rest of its way through the log. A day that got lost or mixed up in a text of many lines, in the summary or in the statistics file would go unnoticed, and the player's run would silently shrink. Extend the tests to follow such records through those parts, including a damaged line and a write that fails at first. Also cover malformed lines that carry a day, and runs across the end of February.

The value a player cares about here is the number of days in a row, and dailyDaysInARow works that out from the daily field of the stored records. The count is therefore only as good as what the log gives back after a restart. If daily were dropped between append() and the next load(), nothing would fail loudly; the run would just be shorter.

The present helper shows why this is easy to miss. rec() ends with return {date, size, grade, ms, 1, 2, 3, ""}, so each record it makes has an empty daily. A comparison of such records says nothing about a day, because an empty daily on both sides compares equal whether or not the field was carried along. The list builder for the run cases works around this by pushing a rec() and then setting rs.back().daily by hand.

So the first thing I want is a second helper, dailyRec, which takes the same size, grade and time plus a day. I considered a fifth parameter on rec() instead, but daily would have to come after date, and each call for a puzzle of the day would then have to spell out a date it does not care about. A separate function keeps the calls short and leaves rec() as it is. The list builder can use it too, which turns its loop into one statement with the same records as before.

dailyRec keeps the default date of rec(), which is December 16, 2026. In the text and store tests I pick the 17th, 18th and 19th as days. A reader that filled daily from date by mistake would then give the 16th and fail the comparison, whereas equal values would hide it.

For a whole text, the useful input mixes ordinary games with puzzles of the day, since both go into the same file. Four records, the second and fourth with the days 2026-12-17 and 2026-12-18, must come back equal to the list they were written from, with badLine 0. Comparing whole lists is stronger than the size check used in the neighbouring test, where records.size() is 2U but the contents are not looked at. A day that slipped onto the following ordinary game would show up here.

The same text also gives a good place for the unfinished last line. The header says that a last line without its line end is skipped because it cannot have been complete. A complete record of the day with only the line end missing is the sharpest form of that rule: the line would parse, yet it must not be counted. I expect the same four records and badLine 0, so the skip does not look like damage either.

The malformed lines need a few cases as well. The table already has a day written as 12/18, which gives "bad daily", but that only covers a wrong day. I add lines where the day is right and something else is wrong: a missing undos, a size of 12, and a missing comma after the day. These must give "no undos", "bad size" and "',' or '}' expected". A line that breaks off inside the day should say "unterminated text of daily". That wording probably follows from the reader naming whichever key it is at, so I take it as the natural counterpart of the message for the other text key.

I leave out lines such as one with a number as its day, or a day in a thirteenth month. The header does not say what happens to them, and the lines here do not settle it. A test that guesses would either fail or freeze a behaviour nobody has decided on.

The calendar deserves one more look, because the run is counted by stepping back a day at a time. The present case from January 1 covers December 30 and 31 and expects 3, but those months always have the same length. February does not. With today as 2028-03-01, the days February 28, February 29 and March 1 must give 3. If the 29th is missing, the run is only March 1, so the result is 1. An implementation that ignored leap years would give 2 for that second list, and no January case can reveal it.

Two more lists complete that table. In 2028, with the 28th and 29th played and March 1 still open, the run reaches yesterday and must be 2. In 2026 the 28th is the last day of February, so February 27, February 28 and March 1 must give 3. A small local table with its own today for each row fits this better than separate calls, because each row can name what it shows when it fails.

For the summary, a group is one size and one grade, and TStatisticsGroup has no field for a day. So a puzzle of the day belongs to the same group as an ordinary game of its size and grade. I use size 6, grade 2 with an ordinary 4000 and two puzzles of the day at 2000 and 9000: solved is 3, best 2000, median 4000, and last stays in the order 4000, 2000, 9000. One more puzzle of the day with grade 1, placed last in the input, must come out as the first group, which also pins the order by grade within a size.

The store is where the run would really be lost. One test appends a puzzle of the day, an ordinary game and another puzzle of the day, opens a second store on the same path and expects equal records and a run of 2 as of 2026-12-18. Appending the 19th through that second store must then give 3, so the run continues across a start. Another test puts a line with the day 12/18 between two good ones. The message must name line 2 and "bad daily", the copy must keep the damaged bytes, and the rewritten file must load cleanly with the days 17 and 18, again a run of 2.

The failed write needs a sequel. The present lines stop once the write has failed: two records are in memory and the file still holds its old bytes. Whether the record kept in memory ever reaches the disk is left open there. The header says that each append rewrites the file whole, so once the obstacle is gone, the next append must save both. I block the temporary name with a folder, append the 17th and get the error, remove the folder and append the 18th. A fresh store must then find both days. I compare through that second store rather than raw bytes, because the records are what matters.

None of this asks anything new of the program. The expectations come from the header's comments and from messages the tests already rely on, apart from the one inference about the unterminated day. The existing checks keep their values, and the temporary files stay inside the fixture's dir like those of the present store tests.

@@ -23,6 +23,14 @@
 // the same arguments give equal records, which lets the store tests compare whole lists.
 TSolvedRecord rec(int size, int grade, long ms, const char* date = "2026-12-16T02:45:00Z") {
     return {date, size, grade, ms, 1, 2, 3, ""};
+}
+
+// The same for a puzzle of the day. The date stays the default one of rec(), the 16th, so a test
+// that picks another day also shows that the day is not taken from the date.
+TSolvedRecord dailyRec(int size, int grade, long ms, const char* day) {
+    TSolvedRecord r = rec(size, grade, ms);
+    r.daily = day;
+    return r;
 }
 
 std::string readAll(const fs::path& p) {
@@ -66,10 +74,7 @@
     // neither count nor break a run.
     auto played = [](std::initializer_list<const char*> days) {
         std::vector<TSolvedRecord> rs = {rec(5, 1, 1000)}; // not of a day
-        for (const char* d : days) {
-            rs.push_back(rec(6, 2, 2000));
-            rs.back().daily = d;
-        }
+        for (const char* d : days) rs.push_back(dailyRec(6, 2, 2000, d));
         return rs;
     };
     struct TCase {
@@ -96,6 +101,22 @@
     // step back has to cross both month and year.
     std::vector<TSolvedRecord> newYear = played({"2026-12-30", "2026-12-31", "2027-01-01"});
     EXPECT_EQ(dailyDaysInARow(newYear, "2027-01-01"), 3);
+    // The end of February depends on the year: 2028 has a 29th, 2026 has none. Without the 29th
+    // the run of 2028 is broken, while in 2026 the 28th leads straight to March 1.
+    const struct {
+        const char* what;
+        std::vector<TSolvedRecord> records;
+        const char* today;
+        int run;
+    } februaries[] = {
+        {"leap year, through the 29th", played({"2028-02-28", "2028-02-29", "2028-03-01"}),
+         "2028-03-01", 3},
+        {"leap year, the 29th missing", played({"2028-02-28", "2028-03-01"}), "2028-03-01", 1},
+        {"leap year, March 1 still to play", played({"2028-02-28", "2028-02-29"}), "2028-03-01", 2},
+        {"no leap year", played({"2026-02-27", "2026-02-28", "2026-03-01"}), "2026-03-01", 3},
+    };
+    for (const auto& c : februaries)
+        EXPECT_EQ(dailyDaysInARow(c.records, c.today), c.run) << c.what;
 }
 
 TEST(statistics, badLinesSayWhy) {
@@ -115,6 +136,13 @@
          "bad daily"},
         {R"({"date":"d","size":5,"grade":1,"ms":1,"hints":0,"compares":0,"undos":0} x)",
          "text after the record"},
+        // A good day does not excuse the rest of the line.
+        {R"({"date":"d","size":5,"grade":1,"ms":1,"hints":0,"compares":0,"daily":"2026-12-18"})",
+         "no undos"},
+        {R"({"date":"d","size":12,"grade":1,"ms":1,"hints":0,"compares":0,"undos":0,"daily":"2026-12-18"})",
+         "bad size"},
+        {R"({"date":"d","daily":"2026-12-18" "size":5})", "',' or '}' expected"},
+        {R"({"date":"d","size":5,"daily":"2026-12-18)", "unterminated text of daily"},
     };
     // One message comes back per line. Errors in the writing of the line win over missing keys:
     // "size":true is reported as a bad value although grade and the rest are absent as well.
@@ -136,6 +164,23 @@
     const auto bad = parseStatistics(good + "\ngarbage\n" + good + "\n");
     EXPECT_EQ(bad.records.size(), 2U);
     EXPECT_EQ(bad.badLine, 2U);
+}
+
+TEST(statistics, textKeepsTheDayOfEachRecord) {
+    // Ordinary games and puzzles of the day share one text. Whole records are compared, so a day
+    // that moved to the next line would show.
+    const std::vector<TSolvedRecord> rs = {
+        rec(5, 1, 1000), dailyRec(6, 2, 2000, "2026-12-17"), rec(7, 3, 3000),
+        dailyRec(6, 2, 2000, "2026-12-18")};
+    std::string text;
+    for (const TSolvedRecord& r : rs) text += formatSolvedRecord(r) + "\n";
+    const auto t = parseStatistics(text);
+    EXPECT_EQ(t.records, rs);
+    EXPECT_EQ(t.badLine, 0U);
+    // Only the line end is missing from the last line here, and still it is passed over.
+    const auto cut = parseStatistics(text + formatSolvedRecord(dailyRec(5, 1, 1000, "2026-12-19")));
+    EXPECT_EQ(cut.records, rs);
+    EXPECT_EQ(cut.badLine, 0U);
 }
 
 TEST(statistics, summaryPerSizeAndGrade) {
@@ -163,6 +208,25 @@
     EXPECT_EQ(groups[2].last.back(), 60000);
 }
 
+TEST(statistics, summaryCountsPuzzlesOfTheDayWithTheOthers) {
+    // A day makes no group of its own: only size and grade do. The grade 1 comes last in the
+    // records and first in the groups.
+    const auto groups = summarizeStatistics(
+        {rec(6, 2, 4000), dailyRec(6, 2, 2000, "2026-12-17"), dailyRec(6, 2, 9000, "2026-12-18"),
+         dailyRec(6, 1, 3000, "2026-12-18")});
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].size, 6);
+    EXPECT_EQ(groups[0].grade, 1);
+    EXPECT_EQ(groups[0].solved, 1);
+    EXPECT_EQ(groups[0].median, 3000);
+    EXPECT_EQ(groups[1].size, 6);
+    EXPECT_EQ(groups[1].grade, 2);
+    EXPECT_EQ(groups[1].solved, 3);
+    EXPECT_EQ(groups[1].best, 2000);
+    EXPECT_EQ(groups[1].median, 4000);
+    EXPECT_EQ(groups[1].last, (std::vector<long>{4000, 2000, 9000}));
+}
+
 TEST(statistics, clockText) {
     EXPECT_EQ(clockText(0), "0:00");
     // Parts of a second are cut off, not rounded: 65999 ms are 65 whole seconds. Hours appear once
@@ -248,5 +312,61 @@
     EXPECT_EQ(readAll(file), before);
 }
 
+TEST_F(statisticsFile, daysInARowGoOnAcrossStarts) {
+    const fs::path file = dir / "statistics.jsonl";
+    const std::vector<TSolvedRecord> rs = {dailyRec(6, 2, 2000, "2026-12-17"), rec(5, 1, 1000),
+                                           dailyRec(6, 2, 3000, "2026-12-18")};
+    {
+        TStatisticsStore store(file);
+        EXPECT_EQ(store.load(), "");
+        for (const TSolvedRecord& r : rs) EXPECT_EQ(store.append(r), "");
+    }
+    TStatisticsStore again(file);
+    EXPECT_EQ(again.load(), "");
+    EXPECT_EQ(again.records(), rs);
+    EXPECT_EQ(dailyDaysInARow(again.records(), "2026-12-18"), 2);
+    // The next day's puzzle lengthens the run that was read from the file.
+    EXPECT_EQ(again.append(dailyRec(7, 3, 4000, "2026-12-19")), "");
+    EXPECT_EQ(dailyDaysInARow(again.records(), "2026-12-19"), 3);
+}
+
+TEST_F(statisticsFile, badDayIsDamageAndTheGoodDaysAreKept) {
+    fs::create_directories(dir);
+    const fs::path file = dir / "statistics.jsonl";
+    const std::vector<TSolvedRecord> good = {dailyRec(6, 2, 2000, "2026-12-17"),
+                                             dailyRec(6, 2, 3000, "2026-12-18")};
+    const std::string damaged =
+        formatSolvedRecord(good[0]) + "\n" +
+        R"({"date":"d","size":5,"grade":1,"ms":1,"hints":0,"compares":0,"undos":0,"daily":"12/18"})" +
+        "\n" + formatSolvedRecord(good[1]) + "\n";
+    std::ofstream(file, std::ios::binary) << damaged;
+    TStatisticsStore store(file);
+    EXPECT_EQ(store.load(), "statistics file damaged (line 2: bad daily), set aside as "
+                            "statistics.jsonl.damaged; 2 records kept");
+    EXPECT_EQ(readAll(dir / "statistics.jsonl.damaged"), damaged);
+    // load() has already written the new file, so no append is needed before the next start.
+    TStatisticsStore again(file);
+    EXPECT_EQ(again.load(), "");
+    EXPECT_EQ(again.records(), good);
+    EXPECT_EQ(dailyDaysInARow(again.records(), "2026-12-18"), 2);
+}
+
+TEST_F(statisticsFile, dayOfAFailedWriteIsSavedWithTheNext) {
+    const fs::path file = dir / "statistics.jsonl";
+    const TSolvedRecord first = dailyRec(6, 2, 2000, "2026-12-17");
+    const TSolvedRecord second = dailyRec(6, 2, 3000, "2026-12-18");
+    // A folder in the place of the temporary file makes the first write fail.
+    fs::create_directories(dir / "statistics.jsonl.new" / "x");
+    TStatisticsStore store(file);
+    EXPECT_EQ(store.load(), "");
+    EXPECT_EQ(store.append(first), "statistics not written: " + file.string());
+    // With the folder gone the next record takes the one kept in memory along.
+    fs::remove_all(dir / "statistics.jsonl.new");
+    EXPECT_EQ(store.append(second), "");
+    TStatisticsStore again(file);
+    EXPECT_EQ(again.load(), "");
+    EXPECT_EQ(again.records(), (std::vector{first, second}));
+}
+
 } // namespace
 } // namespace ordano
